The check for whether a stash entry's changes already stand in place is harder to follow than its logic requires. Its main function runs everything inside an immediately invoked lambda just so that the libgit2 error can be cleared afterwards. The tree lookup, the blob hashing call and the test for a removed file are each written out twice. Please simplify this so that each of those steps is written once and the sequence of checks reads straight down. The answer must stay the same for every entry, any doubt must still give false, and no libgit2 error may be left behind.

The job of `stash_already_in_place` is a single yes or no: do the changes of a stash entry already stand in the working files and the index? The stash code asks this about the newest entry, so a wrong true is the costly outcome, and any simplification has to keep every path to false. The logic itself is sound. What is awkward is how it is laid out, and four spots show the same kind of repetition or nesting.

The biggest one is the body of `stash_already_in_place`. It is a lambda called on the spot, with several early returns inside, and `git_error_clear` after it. The lambda exists because the error has to be cleared whichever return was taken. That reason is good, but the result is a function within a function, one level deeper than it needs to be, with a two-line comment to justify the shape. A named function in the anonymous namespace does the same work: `changes_in_place` computes the answer, and `stash_already_in_place` calls it, clears the error and returns.

I consider a small guard object that clears the error in its destructor, which would also remove the lambda. I decide against it, because the order of destruction then matters: handles declared after the guard are released first, and the reader has to work that out. With a separate function, every handle is released when `changes_in_place` returns, and `git_error_clear` runs after that, just as it does after the lambda today.

Next is reading trees. The entry's own tree is fetched with `git_commit_tree` in the middle of a three-part condition, while the parents' trees come from `parent_tree`, which makes the same `git_commit_tree` call inside two nested ifs. I take that call out as `tree_of`, which gives the tree of a commit or null. `parent_tree` then becomes a parent lookup that returns `nullptr` on failure, followed by `tree_of`. The three trees the check needs can be fetched side by side and tested for null in one condition.

The handle helper needs some care here. `lg2::out` fills the handle only when the full expression ends, so a handle must not be used in the same expression that fills it. Today's three-part condition respects that, since it never touches `worked` or `index` again before it ends, but it is easy to break when someone extends it. In the new layout each `lg2::out` call sits in its own if condition, and the handle is first used in a later statement. In `tree_of` the `reset` is the body of the if, so it runs after the handle has been filled.

In `working_blob_id`, `git_odb_hash` appears once for raw bytes and once for filtered bytes. I use a `std::string_view` that starts as the raw bytes and is pointed at the filter's output when a filter list exists, so there is one hash call at the end. The view does not own memory, so the `lg2::Buf` has to be declared outside the if block; inside it, the buffer would be disposed of before the hash reads it. I also keep the explicit test for a null list rather than passing null to `git_filter_list_apply_to_buffer`, because that would add a call that today's unfiltered path does not make.

A small example shows that the hashed bytes do not change. Take a working file holding "a\r\n" on a path with line-ending conversion. Today the second `git_odb_hash` call receives the 2 bytes "a\n" from the buffer; in the new form the view is moved to that buffer and the single call receives the same 2 bytes. On a path with no filter, today's first call receives all 3 raw bytes, and the new call receives the same 3 bytes because the view still refers to `bytes`. If applying the filter fails, both forms return false without hashing.

The last repetition is the test of `GIT_DIFF_FLAG_EXISTS`, written as the same mask and comparison in the working file matcher and in the index matcher. I give it a name, `side_exists`, with a comment saying what a side that does not exist means. Each matcher keeps its own answer for that case, because they ask different questions: one wants nothing standing on disk, the other wants no index entry. Moving the decision into the walker would mean a second callback per matcher, which costs more than it saves.

I leave the mode checks in `working_file_matches` as they are. Turning the file status into one Git mode and comparing it with `side.mode` looks tidier, but it is stricter: today a regular file without the execute bit is rejected at that point only when the recorded mode is a link or an executable, and any other mode goes on to the content comparison. That would be a change of behaviour, however rare the case.

The order of steps deserves a moment as well. I keep opening and reading the index ahead of both comparisons instead of giving the index half its own setup later on. Loading filters probably consults attributes through the repository's index, so the comparison of working files should run against an index that has just been refreshed. The entry's own tree is now fetched after the index rather than before it. That affects only which failure is met first, and each of those failures gives false.

An entry with a missing parent is the other example I check. For an ordinary commit with one parent, `parent_tree(entry, 1)` fails at `git_commit_parent`. Today the nested if is skipped and the empty `tree` is returned; in the new form `nullptr` is returned directly. Either way `staged` is null, the answer is false, and the error left by the failed lookup is cleared before the caller gets it.

Tests should pin down behaviour rather than structure. The useful cases are an entry whose changes are fully applied, giving true; the same entry with one working file altered, giving false; a removed file that still stands on disk, giving false; a file under line-ending conversion, giving true; and a commit with a single parent, giving false with `git_error_last` reporting no leftover error. All of these should hold before and after the change, which is what makes them a good safety net for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "git/lg2/handles.hpp"
 #include "git/working_files.hpp"
@@ -28,14 +29,20 @@
   }
   // A null list means no filter applies to this path, so the raw bytes are hashed. With one, say
   // line-ending conversion, "a\r\n" on disk is hashed as "a\n", the form the stored blob has.
-  if (!filters) return git_odb_hash(id, bytes.data(), bytes.size(), GIT_OBJECT_BLOB) == 0;
-  lg2::Buf filtered;
-  if (git_filter_list_apply_to_buffer(filtered.get(), filters.get(), bytes.data(),
-                                      bytes.size()) < 0) {
-    return false;
+  std::string_view recorded = bytes;
+  lg2::Buf filtered;  // outlives the if below, because `recorded` may point into it
+  if (filters) {
+    if (git_filter_list_apply_to_buffer(filtered.get(), filters.get(), bytes.data(),
+                                        bytes.size()) < 0) {
+      return false;
+    }
+    recorded = std::string_view(filtered.value.ptr, filtered.value.size);
   }
-  return git_odb_hash(id, filtered.value.ptr, filtered.value.size, GIT_OBJECT_BLOB) == 0;
+  return git_odb_hash(id, recorded.data(), recorded.size(), GIT_OBJECT_BLOB) == 0;
 }
+
+// False for the new side of a removed file: nothing should stand at its path.
+bool side_exists(const git_diff_file& side) { return (side.flags & GIT_DIFF_FLAG_EXISTS) != 0; }
 
 // The working file at `side`'s path is what `side` records: its kind, executable bit and
 // content; or nothing stands there when `side` does not exist.
@@ -44,7 +51,7 @@
   auto full = inside_working_folder(workdir, side.path);
   if (!full) return false;
   // Must come before the mode and id checks: a removed file's side has neither to compare with.
-  if ((side.flags & GIT_DIFF_FLAG_EXISTS) == 0) return !entry_exists(*full);
+  if (!side_exists(side)) return !entry_exists(*full);
   std::error_code error;
   // Does not follow links, so a symlink is judged as itself and not by its target.
   const auto status = fs::symlink_status(*full, error);
@@ -65,17 +72,22 @@
 bool index_entry_matches(git_index* index, const git_diff_file& side) {
   // Stage 0 holds merged entries only, so a path in conflict (stages 1 to 3) reads as absent here.
   const git_index_entry* entry = git_index_get_bypath(index, side.path, 0);
-  if ((side.flags & GIT_DIFF_FLAG_EXISTS) == 0) return entry == nullptr;
+  if (!side_exists(side)) return entry == nullptr;
   return entry != nullptr && entry->mode == side.mode && git_oid_equal(&entry->id, &side.id);
 }
 
+// The tree `commit` records; null when it cannot be read.
+lg2::Tree tree_of(git_commit* commit) {
+  lg2::Tree tree;
+  if (git_commit_tree(lg2::out(tree), commit) != 0) tree.reset();
+  return tree;
+}
+
+// The tree of parent number `which`, counted from 0; null as well when there is no such parent.
 lg2::Tree parent_tree(git_commit* commit, unsigned which) {
   lg2::Commit parent;
-  lg2::Tree tree;
-  if (git_commit_parent(lg2::out(parent), commit, which) == 0) {
-    if (git_commit_tree(lg2::out(tree), parent.get()) != 0) tree.reset();
-  }
-  return tree;
+  if (git_commit_parent(lg2::out(parent), commit, which) != 0) return nullptr;
+  return tree_of(parent.get());
 }
 
 // Calls `matches(new side)` for every file `from` and `to` differ in; false at the first miss.
@@ -93,33 +105,34 @@
   return true;
 }
 
+// The answer of `stash_already_in_place`; a failed call may leave its libgit2 error set.
+bool changes_in_place(git_repository* repo, git_commit* entry) {
+  const auto workdir = working_folder(repo);
+  if (!workdir) return false;
+  lg2::Index index;
+  if (git_repository_index(lg2::out(index), repo) != 0) return false;
+  if (git_index_read(index.get(), 0) != 0) return false;  // as it stands on disk
+  // Parent 0 is the commit the stash was made on, parent 1 the index as it was then; a missing
+  // one gives a null tree and the answer false.
+  const lg2::Tree base = parent_tree(entry, 0);
+  const lg2::Tree staged = parent_tree(entry, 1);
+  const lg2::Tree worked = tree_of(entry);
+  if (!base || !staged || !worked) return false;
+  const auto on_disk = [&](const git_diff_file& side) {
+    return working_file_matches(repo, *workdir, side);
+  };
+  const auto in_index = [&](const git_diff_file& side) {
+    return index_entry_matches(index.get(), side);
+  };
+  return every_change(repo, base.get(), worked.get(), on_disk) &&
+         every_change(repo, base.get(), staged.get(), in_index);
+}
+
 }  // namespace
 
 bool stash_already_in_place(git_repository* repo, git_commit* entry) {
-  const bool in_place = [&] {
-    auto workdir = working_folder(repo);
-    lg2::Tree worked;
-    lg2::Index index;
-    if (!workdir || git_commit_tree(lg2::out(worked), entry) != 0 ||
-        git_repository_index(lg2::out(index), repo) != 0) {
-      return false;
-    }
-    if (git_index_read(index.get(), 0) != 0) return false;  // as it stands on disk
-    // Parent 0 is the commit the stash was made on, parent 1 the index as it was then; a missing
-    // one gives a null tree and the answer false.
-    lg2::Tree base = parent_tree(entry, 0);
-    lg2::Tree staged = parent_tree(entry, 1);
-    if (!base || !staged) return false;
-    return every_change(repo, base.get(), worked.get(),
-                        [&](const git_diff_file& side) {
-                          return working_file_matches(repo, *workdir, side);
-                        }) &&
-           every_change(repo, base.get(), staged.get(), [&](const git_diff_file& side) {
-             return index_entry_matches(index.get(), side);
-           });
-  }();
-  // Placed after the lambda so that each of its early returns also leaves no stale libgit2 error
-  // behind.
+  const bool in_place = changes_in_place(repo, entry);
+  // Whichever way the answer was reached, no stale libgit2 error stays behind.
   git_error_clear();
   return in_place;
 }
